A headless script can only dump the program's state into a named file, so piping it to another tool takes a temporary file. Let `dump -` print the state on standard output, with the run still failing with a message when that output cannot be written.

In `Execute`, the `ScriptOp::Dump` case hands `c.path` straight to `WriteDump`, which opens it with `std::ofstream` whatever the name is. A script containing `dump -` therefore creates a file called `-` in the current folder and prints nothing. This is awkward because a headless run already takes its script from standard input when there is no `--script`, so its input can come through a pipe while its state cannot leave through one.

I choose between the two destinations in the `Dump` case and give standard output its own small function, `PrintDump`, beside `WriteDump`. Folding both into `WriteDump` is possible, but that function relies on closing its stream before testing it, and `std::cout` must stay open for later dumps. `PrintDump` flushes instead and then tests the stream, so a failed write is noticed at the command that caused it. Flushing also puts each state out before the script moves on, so it comes ahead of any later complaint on the error stream. A new script command would need changes to the parser, whereas `-` is a familiar convention for a standard stream.

With `dump state.txt`, the path is not `-`, so `WriteDump` runs as it does today. With `dump -`, the present code writes a file named `-`, and the new code sends the same `DumpState()` text to standard output. Anyone who really wants a file of that name can write `dump ./-`. If the output refuses the text, the command returns false with a message about "la sortie standard", which is the same failure route a bad file path takes.

A test should redirect the buffer of `std::cout`, run `dump -`, and check that the captured text equals `DumpState()` and that no file `-` appears. Two `dump -` commands should give two consecutive states. I still have to check that `ParseScript` passes `-` through unchanged, which is probably the case. On Windows, standard output probably turns line feeds into CR LF, unlike the file, which is opened in binary mode.

@@ -186,7 +186,9 @@
                 if (WritePng(c.path, surface.px, surface.W, surface.H)) return true;
                 problem = "impossible d'écrire la capture " + c.path;
                 return false;
-            case ScriptOp::Dump: return WriteDump(c.path, problem);
+            // "-" prints the state on standard output, as a script may come from standard input;
+            // "./-" still names a file.
+            case ScriptOp::Dump: return c.path == "-" ? PrintDump(problem) : WriteDump(c.path, problem);
             case ScriptOp::Save:
                 if (SaveSceneFile(WidenPath(c.path))) return true;
                 problem = "impossible d'enregistrer la scène dans " + c.path;
@@ -239,6 +241,17 @@
     void RunCommand(int32_t id) {
         RunCmd(id);
         if (plat_.quitRequested) hostState.quitFlag = true;
+    }
+
+    // Several dumps of one run follow one another in script order, with nothing between them.
+    static bool PrintDump(std::string& problem) {
+        std::cout << DumpState();
+        // Flushed now rather than at exit: the state comes out before any later complaint, and an
+        // output that cannot take it is noticed at this command.
+        std::cout.flush();
+        if (std::cout) return true;
+        problem = "impossible d'écrire l'état sur la sortie standard";
+        return false;
     }
 
     static bool WriteDump(const std::string& path, std::string& problem) {
